A text or date condition in the filter row is looked for as one unbroken piece, so "aspirin 100" misses "Aspirin tab 100mg", and one extra blank in the name is enough to hide a row. Words separated by blanks should each be looked for in the cell, in any order, and a row should match when its cell holds all of them. Text put in double quotes should still be looked for as one piece, without the quotes. A change that leaves the searched words the same, such as a trailing blank, should not count as a new condition.

Today textMatches takes the whole folded text of the condition and asks whether the cell contains it. The Name column asks foldedName(r).contains(folded), and the other columns go through foldedContains with the same text. A blank in the condition is therefore just another character that must stand in the cell at that exact place.

That is a poor fit for price names. With the condition "aspirin 100", the folded name "aspirin tab 100mg" is rejected, because the two words are not adjacent in it. The same happens to "aspirin  100mg" with two blanks, which the user can hardly tell from one. With the words taken separately, "aspirin" and "100" are both found in each of these names, so both rows match.

I want to split the text where it is used, in searchedParts, and leave the condition as it is. ColumnCondition has one folded QString, and TextMatches remembers one as well. Both can stay so, because the parts are cheap to derive from the text and are only views into it. The views in textMatches point into the held condition or into cache.folded, and neither string changes while the views are in use.

Splitting alone would take away something that works now, namely looking for "5 mg" as a phrase. As separate words it also accepts "mg 250", since "5" is found inside "250". So a double quote at the start of a word opens a phrase that runs to the next quote, blanks included. With "5 mg" in quotes the only part is the text 5 mg, and "mg 250" is rejected again, while "tab 5 mg" matches.

A closing quote that is not typed yet must not make the list jump about. In that case the phrase runs to the end of the text, so the quoted phrase gives the same part with or without its closing quote. A quote in the middle of a word remains an ordinary character. A maker's name typed with its own quotes still matches, because the quoted piece is looked for without them. It can also match cells that lack the quotes, which I accept as the price of the phrase syntax.

Some texts yield no part at all: blanks alone, a lone quote, or an empty pair of quotes. For these I keep the whole text as the single part, so a search for a blank or for a quote character gives what it gives now. An empty text also becomes one empty part, which should be found in any cell, as the empty text is today.

The cache shortcut needs more care than the matching. At present the cached rows are reused whenever the new text contains the cached text. That is sound for one unbroken piece, but not for parts. If the cached text is a single blank and the next text is a blank followed by "asp", the new text contains the old one, yet the cell "aspirin" has no blank and is missing from the cached rows. Narrowing from them would lose a correct match.

The right question is whether each cached part lies inside some new part. If it does, a cell holding all the new parts also holds all the cached ones, so only the cached rows need testing. This is what narrows checks. Going from "asp 1" to "asp 10" passes, since "asp" is in "asp" and "1" is in "10". Going from "asp 1" to "aspir 1" passes too, where plain containment of the texts fails and gives up the shortcut. From the blank to the blank with "asp" it fails, as it must, because "asp" contains no blank.

If narrows holds in both directions, the two texts match the same rows. sameSearch uses this, and it replaces the equality test at the top of textMatches. After "asp", the text "asp " returns the cached rows at once, and so does "100 asp" after "asp 100". cache.folded may then keep the earlier wording, because its parts describe the cached rows just as well.

The same comparison belongs in set. It returns false for an unchanged condition so that the caller can skip filtering, and the blank typed between two words now changes nothing about the rows. Comparing held.folded with c.folded as strings would still report a change there. With sameSearch it reports none, but I store the new text in held.folded anyway, so that condition(field) returns what was typed last. The other members need no assignment: they have just compared equal, apart from kind, which this path leaves alone today as well.

For the test order I sort the parts longest first. A row is rejected by the first part it lacks, and a long word usually rejects more rows than a short one. This matters outside the Name column, where foldedContains folds the cell again for each part it is asked about. I considered folding the cell once and searching the buffer myself, but that would rely on what foldedContains leaves in m_buffer, and the order already keeps most rows at one call.

A condition with neither blanks nor a leading quote gives exactly one part, the whole text, so its matches stay as they are. The rows are still visited in ascending order on the narrowing path, because the loop over cache.rows is unchanged. The intersection done elsewhere probably depends on that order.

Tests should pin down that "aspirin 100" and "100 aspirin" both find "Aspirin tab 100mg", and that the quoted phrase 5 mg rejects "mg 250" while the unquoted words accept it. For the cache, a test should filter by a single blank, then by a blank with "asp", and expect a row named "Aspirin" to appear. It should also go from "asp 1" to "aspir 1" on the same object and compare the result with that of a fresh one. For set, "asp" followed by "asp " should return false, with condition then giving the second text.

@@ -3,6 +3,9 @@
  * the ascending row lists that text and date conditions keep in a per-field cache, then tests
  * number and tick conditions row by row, with number cells parsed once into m_numbers. After a new
  * load, rowsReplaced must run before narrow, or both caches answer for the old rows.
+ *
+ * A text or date condition is looked for word by word: a cell meets it when it holds every word,
+ * in any order. Words in double quotes are looked for as one piece.
  */
 #include "ColumnFilterSet.h"
 
@@ -15,14 +18,70 @@
 
 namespace price {
 
+namespace {
+
+// The parts of a condition's text that a cell must hold: its words, and each phrase in double quotes
+// without the quotes. A phrase whose closing quote is not typed yet runs to the end. A text with no
+// such part (blanks alone, a lone quote) is looked for as it stands. The views point into `folded`.
+std::vector<QStringView> searchedParts(QStringView folded)
+{
+    std::vector<QStringView> parts;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = folded[at] == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype begin = at;
+        while (at < folded.size() && !(quoted ? folded[at] == u'"' : folded[at].isSpace()))
+            ++at;
+        if (at > begin)
+            parts.push_back(folded.mid(begin, at - begin));
+        // Past the closing quote, or past the end when there is none.
+        if (quoted)
+            ++at;
+    }
+    if (parts.empty())
+        parts.push_back(folded);
+    // A long part usually rejects more rows than a short one, so it is tested first.
+    std::stable_sort(parts.begin(), parts.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// Whether a cell holding all of `parts` is sure to hold all of `earlier` too: each earlier part lies
+// inside one of `parts`.
+bool narrows(const std::vector<QStringView> &parts, const std::vector<QStringView> &earlier)
+{
+    return std::all_of(earlier.begin(), earlier.end(), [&](QStringView e) {
+        return std::any_of(parts.begin(), parts.end(), [e](QStringView p) { return p.contains(e); });
+    });
+}
+
+// Whether two folded texts match the same rows, as "asp" and "asp " do.
+bool sameSearch(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::vector<QStringView> partsA = searchedParts(a);
+    const std::vector<QStringView> partsB = searchedParts(b);
+    return narrows(partsA, partsB) && narrows(partsB, partsA);
+}
+
+}  // namespace
+
 bool ColumnFilterSet::set(Field field, const ColumnCondition &c)
 {
     ColumnCondition &held = m_conditions[size_t(field)];
-    // Compares every field except kind, so retyping the same text returns false and the caller can
-    // skip filtering again.
-    if (held.active == c.active && held.folded == c.folded && held.low == c.low && held.high == c.high
-        && held.lowStrict == c.lowStrict && held.highStrict == c.highStrict && held.tick == c.tick)
+    // Compares every field except kind, so retyping the same text, or a blank after it, returns false
+    // and the caller can skip filtering again. The text typed last is held all the same.
+    if (held.active == c.active && sameSearch(held.folded, c.folded) && held.low == c.low && held.high == c.high
+        && held.lowStrict == c.lowStrict && held.highStrict == c.highStrict && held.tick == c.tick) {
+        held.folded = c.folded;
         return false;
+    }
     held = c;
     return true;
 }
@@ -44,18 +103,22 @@
 {
     TextMatches &cache = m_text[size_t(field)];
     const QString &folded = m_conditions[size_t(field)].folded;
-    if (cache.valid && cache.folded == folded)
+    if (cache.valid && sameSearch(cache.folded, folded))
         return cache.rows;
+    const std::vector<QStringView> parts = searchedParts(folded);
     auto contains = [&](qsizetype r) {
-        // The names carry a folded copy; other columns are folded as they are read.
-        return field == Name ? rows.foldedName(r).contains(folded)
-                             : foldedContains(rows.text(r, field), folded, m_buffer);
+        return std::all_of(parts.begin(), parts.end(), [&](QStringView part) {
+            // The names carry a folded copy; other columns are folded as they are read.
+            return field == Name ? rows.foldedName(r).contains(part)
+                                 : foldedContains(rows.text(r, field), part, m_buffer);
+        });
     };
     std::vector<int> found;
-    // Any text containing the cached one can only match rows the cached one matched: with "asp"
-    // cached, "aspir" tests just those rows, and they stay in ascending order.
-    if (cache.valid && !cache.folded.isEmpty() && folded.contains(cache.folded)) {
-        // A longer text keeps a subset of the rows the shorter one kept.
+    // When every cached part lies inside a new one, only rows the cached text matched can match: with
+    // "asp" cached, "aspir" and "asp 100" test just those rows, and they stay in ascending order.
+    // Comparing the whole texts would not do: " asp" contains " " but also matches cells without a blank.
+    if (cache.valid && !cache.folded.isEmpty() && narrows(parts, searchedParts(cache.folded))) {
+        // A longer or an additional part keeps a subset of the rows kept before.
         for (int r : cache.rows)
             if (contains(r))
                 found.push_back(r);
